The headers of the host layer make promises about symbolic links and special files, but the tests never create either one. The documented contract is that a write through a link replaces the file behind it and leaves the link in place, and that folders, pipes and read-only files are not replaced. If a change broke this, players who keep maps or settings behind links could lose data without any test failing. Please cover links in copying, replacing, listing, folder checks and the user folder, and cover pipes where the platform has them. Hosts that refuse to create links should skip those tests.

The safe write is documented as always leaving a target as either its old or its complete new self. The same description says that a target which is a symbolic link is written through: the file it leads to is replaced and the link stays a link. It also says that folders, FIFOs, devices and read-only files are never replaced. The fixture can only create regular files, through write, so a test that wants a link has no helper for it. I want these promises checked with real links and a real pipe.

Links matter here because the obvious way to replace a file gets them wrong. A rename over a link replaces the link itself and leaves the file behind it untouched. A player who keeps saved games in another folder and links them in would then have two diverging files, and the write would still report success. A test that works only on plain names cannot tell this behaviour from the correct one.

Take a link Saved.ees in root that leads to maps/Real.ees, which holds "old". If writeFileReplacing renamed over the link, reading Saved.ees would still give the new text, so checking the contents through the link would prove nothing. The test therefore reads maps/Real.ees directly, expects "written\r\n" there, and asks is_symlink about Saved.ees. It also compares read_symlink with the relative path the link was made with, so a link that had been recreated with another destination would fail too.

I make that link relative on purpose. Its destination has to be resolved against the folder that contains the link, not against the current folder of the process. An absolute destination would hide a mistake there, because both ways of resolving it would give the same path.

The fixture needs two additions. The first is makeLink, which creates a link under root and returns whether the host allowed it. On Windows, creating a link can require a right that an ordinary user lacks, and a link to a folder is a different kind of link. The helper therefore checks whether the destination is a folder before it chooses between create_directory_symlink and create_symlink. It looks the destination up from the link's own folder, so relative destinations are judged correctly.

The second addition concerns leftovers. Today entries() lists root and nothing else. In the example above it would give New.scn, Saved.ees and maps, whether or not a part file had been left inside maps. That is exactly where a part file would lie, because the new content is written beside the file being replaced. I move the listing into entriesOf, which takes a folder, and let entries() call it with root, so existing callers get the same sorted names. For the example, entriesOf(root / "maps") must then be just Real.ees.

Copying needs its own case, because a link to the source is one more way to name the source. If the copy did not recognise it, writing through the link would replace the only original. The test tries both directions, file to link and link to file, and expects a refusal with a reason and unchanged contents each time. It also pins sameFile: true for the file and its link, and false for a second file that merely holds the same bytes, since a comparison by contents would be wrong.

A read-only file must stay protected when it is reached through a link. A check that looks only at the link would miss this. The test removes the write bits from the file behind the link, expects whyNotReplaceable to answer "it is read-only", and expects both writers to fail with the contents unchanged. The header documents that exact wording and says that a file without the owner write bit counts as read-only for every user. The expectation should therefore hold for root as well, and it needs no skip of its own for that case.

For followLinks, I check a plain file, a chain of two links, and a chain whose last name has no file. With an existing file I compare the end of the chain by sameFile and by filename instead of by the full path, because the header does not say how the resulting path is spelled. For the missing file, the documented answer is the name at which the file will be made. So the test checks that the filename is Real.scn, writes through the first link, and expects maps/Real.scn to appear while both links survive.

I leave out a chain that loops back on itself. The header mentions the host's error only for a link that cannot be read, and a test should not invent a more precise contract than that. The same caution applies to listing: whether a link to a regular file counts as a regular file is not stated, so I only check that a link to a folder is left out, which is true under either reading.

putInPlace gets a linked target as well. Its result is an error code, so EXPECT_FALSE means success. After a successful call the file behind the link holds "new", the link is still a link and the finished file is gone. With a link to a folder as the target the call must fail, and the finished file must still hold "newer", because the caller would otherwise lose the only complete copy.

Pipes are worth a test of their own, because opening one for reading can block until a writer appears. The refusal therefore has to come from looking at the file type first. I create one with mkfifo, which needs sys/stat.h in the POSIX branch of the includes, and keep that part out of the Windows build. The pipe must be refused both as source and as target, must still be a pipe afterwards, and must have no fileSize. For devices I only ask whyNotReplaceable about /dev/null. Attempting a write there would be reckless, since a faulty implementation run as root could replace the device node.

Folders reached through links matter too, since a user may link the whole data folder to another disk. checkFolder and canWriteIn should answer for the folder behind the link, and the probe file must not remain in it. Once that folder is removed, the same link must read as NotReady and not writable. prepareUserFolder should fill a linked folder, report created as false, and keep a linked settings file that is already there, including the text behind it.

Where links cannot be created, the affected tests call GTEST_SKIP with one shared message instead of passing silently. Checks that need no link run before that point, so a plain file, a folder and, on POSIX systems, a pipe are still covered there. Each new test name is distinct from the others I add, and it should be checked that none repeats a name elsewhere in the fixture's suites, since only the test name should tell the temporary folders apart. The program itself does not change, because these tests only pin down what its headers already state.

@@ -5,7 +5,8 @@
  * starts with an empty root that is removed afterwards. They prepare files with write, call the
  * function under test, then compare contents through read and the folder's names through entries,
  * which also brings leftover part or probe files to light. Expectations that differ by platform
- * sit behind _WIN32.
+ * sit behind _WIN32. What the headers promise about symbolic links is checked on links made with
+ * makeLink; where the host refuses to make them, those tests are skipped.
  */
 #include "host/host.h"
 #include "host/safewrite.h"
@@ -22,6 +23,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -62,6 +64,19 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Makes root/name a symbolic link to `to` and tells whether the host allowed it: Windows may
+    // refuse links to an ordinary user. It also has a separate kind of link for folders, so the
+    // target is looked up first, a relative one from the folder the link lies in.
+    bool makeLink(const std::string& name, const fs::path& to) {
+        const fs::path link = root / name;
+        std::error_code ec;
+        if (fs::is_directory(link.parent_path() / to))
+            fs::create_directory_symlink(to, link, ec);
+        else
+            fs::create_symlink(to, link, ec);
+        return !ec;
+    }
+    static constexpr const char* noLinks = "this host refuses to make symbolic links";
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,9 +84,10 @@
     // Lists the top level only, folders included. Directory order is unspecified, so the names are
     // sorted, and by byte value: capitals come before small letters, as in New.scn, Target.ees,
     // folder.scn.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entriesOf(root); }
+    static std::vector<std::string> entriesOf(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(root))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(utf8FromPath(e.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
@@ -122,6 +138,25 @@
         EXPECT_EQ(read(from), "keep me");
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"Same.scn", "sub"}));
+}
+
+// A link to the source is one more spelling of it, so a copy in either direction is refused.
+TEST_F(CopyTest, RefusesCopiesBetweenAFileAndALinkToIt) {
+    const fs::path file = write("Real.scn", "keep me");
+    // Equal contents do not make two files the same one.
+    EXPECT_FALSE(sameFile(file, write("Twin.scn", "keep me")));
+    if (!makeLink("Link.scn", file))
+        GTEST_SKIP() << noLinks;
+    const fs::path link = root / "Link.scn";
+    EXPECT_TRUE(sameFile(file, link));
+    const std::pair<fs::path, fs::path> copies[] = {{file, link}, {link, file}};
+    for (const auto& [from, to] : copies) {
+        const FileResult r = copyFileExact(from, to);
+        EXPECT_FALSE(r.ok) << from << " to " << to;
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(read(file), "keep me");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 TEST_F(CopyTest, FailuresLeaveTheTargetAsItWas) {
@@ -163,6 +198,42 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Vostrel1.ini"}));
 }
 
+TEST_F(CopyTest, ReplacingALinkReplacesTheFileItLeadsTo) {
+    fs::create_directory(root / "maps");
+    const fs::path file = write("maps/Real.ees", "old");
+    // A relative link counts from its own folder, not from the current folder of the process.
+    const fs::path relative = fs::path("maps") / "Real.ees";
+    if (!makeLink("Saved.ees", relative))
+        GTEST_SKIP() << noLinks;
+    const fs::path link = root / "Saved.ees";
+    const std::string bytes = binaryBytes();
+    ASSERT_TRUE(copyFileExact(write("New.scn", bytes), link).ok);
+    // Read under its own name: a rename over the link would show the new bytes through
+    // Saved.ees and leave this file as it was.
+    EXPECT_EQ(read(file), bytes);
+    ASSERT_TRUE(writeFileReplacing(link, "written\r\n").ok);
+    EXPECT_EQ(read(file), "written\r\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), relative);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"New.scn", "Saved.ees", "maps"}));
+    EXPECT_EQ(entriesOf(root / "maps"), (std::vector<std::string>{"Real.ees"}))
+        << "no part file beside the linked file";
+}
+
+TEST_F(CopyTest, AReadOnlyFileIsKeptBehindALinkToo) {
+    const fs::path file = write("Kept.ini", "old\r\n");
+    if (!makeLink("Link.ini", file))
+        GTEST_SKIP() << noLinks;
+    const fs::path link = root / "Link.ini";
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(whyNotReplaceable(link), "it is read-only");
+    EXPECT_FALSE(writeFileReplacing(link, "new\r\n").ok);
+    EXPECT_FALSE(copyFileExact(write("New.ini", "new\r\n"), link).ok);
+    EXPECT_EQ(read(file), "old\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(CopyTest, DeleteRemovesFilesOnly) {
     const fs::path file = write("Gone.scn", "x");
     // The folder is left empty on purpose: std::filesystem::remove deletes an empty folder as
@@ -193,6 +264,18 @@
     // without entries. An empty path is treated the same way and not as the current folder.
     EXPECT_FALSE(listMatching(root / "missing", "*.scn"));
     EXPECT_FALSE(listMatching(fs::path(), "*.scn"));
+}
+
+TEST_F(ListTest, LeavesOutPipesAndLinksToFolders) {
+    write("Map.scn", "x");
+    fs::create_directory(root / "folder");
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((root / "pipe.scn").c_str(), 0600), 0);
+#endif
+    EXPECT_EQ(listMatching(root, "*.scn"), (std::vector<std::string>{"Map.scn"}));
+    if (!makeLink("link.scn", root / "folder"))
+        GTEST_SKIP() << noLinks;
+    EXPECT_EQ(listMatching(root, "*.scn"), (std::vector<std::string>{"Map.scn"}));
 }
 
 TEST(Pattern, Wildcards) {
@@ -326,6 +409,19 @@
     EXPECT_FALSE(canWriteIn(root / "locked"));
 }
 
+TEST_F(UserFolderTest, ALinkedFolderAnswersLikeTheFolderItself) {
+    fs::create_directory(root / "real");
+    if (!makeLink("linked", root / "real"))
+        GTEST_SKIP() << noLinks;
+    EXPECT_EQ(checkFolder(root / "linked").state, FolderState::Ready);
+    EXPECT_TRUE(canWriteIn(root / "linked"));
+    EXPECT_EQ(entriesOf(root / "real"), std::vector<std::string>{}) << "no probe file is left";
+    // The link itself is still there, but it leads nowhere now.
+    fs::remove(root / "real");
+    EXPECT_EQ(checkFolder(root / "linked").state, FolderState::NotReady);
+    EXPECT_FALSE(canWriteIn(root / "linked"));
+}
+
 TEST_F(UserFolderTest, UserFolderGetsTheSuppliedFilesOnceAndKeepsItsOwn) {
     fs::create_directory(root / "program");
     const fs::path program = root / "program";
@@ -368,6 +464,24 @@
     // of the user.
     EXPECT_FALSE(below.ready);
     EXPECT_NE(below.reason.find("data"), std::string::npos) << below.reason;
+}
+
+TEST_F(UserFolderTest, LinkedUserFolderIsFilledAndItsLinkedFilesAreKept) {
+    const fs::path real = root / "real";
+    fs::create_directory(real);
+    fs::create_directory(root / "program");
+    write("program/settings.ini", "supplied");
+    write("program/quick.bak", "quick name map");
+    const fs::path own = write("own settings.ini", "the player's own");
+    if (!makeLink("real/settings.ini", own) || !makeLink("user", real))
+        GTEST_SKIP() << noLinks;
+    const UserFolder folder = prepareUserFolder(root / "program", root / "user");
+    EXPECT_TRUE(folder.ready) << folder.reason;
+    EXPECT_FALSE(folder.created);
+    EXPECT_EQ(entriesOf(real), (std::vector<std::string>{"quick.bak", "settings.ini"}));
+    EXPECT_EQ(read(real / "quick.bak"), "quick name map");
+    EXPECT_TRUE(fs::is_symlink(real / "settings.ini"));
+    EXPECT_EQ(read(own), "the player's own");
 }
 
 // System install locations count as not writable, whatever the rights of
@@ -505,6 +619,32 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Arena.scn", squatter, "New.scn"}));
 }
 
+// A chain of links ends at the file the last one names, whether that file
+// exists or is still to be made.
+TEST_F(SafeWriteTest, FollowsAChainOfLinksToItsEnd) {
+    fs::create_directory(root / "maps");
+    const fs::path file = write("maps/Real.scn", "map");
+    EXPECT_EQ(followLinks(file), file);
+    if (!makeLink("maps/Second.scn", "Real.scn") ||
+        !makeLink("First.scn", fs::path("maps") / "Second.scn"))
+        GTEST_SKIP() << noLinks;
+    const fs::path first = root / "First.scn";
+    std::error_code ec;
+    const fs::path end = followLinks(first, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(sameFile(end, file));
+    EXPECT_EQ(end.filename(), file.filename());
+
+    fs::remove(file);
+    EXPECT_EQ(followLinks(first).filename(), file.filename());
+    EXPECT_FALSE(whyNotReplaceable(first)) << "there is no file yet";
+    ASSERT_TRUE(writeFileReplacing(first, "made anew").ok);
+    EXPECT_EQ(read(file), "made anew");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(root / "maps" / "Second.scn"));
+    EXPECT_EQ(entriesOf(root / "maps"), (std::vector<std::string>{"Real.scn", "Second.scn"}));
+}
+
 // Putting a finished file in place replaces the target in one step; when it
 // cannot, the target and the finished file both stay as they were.
 TEST_F(SafeWriteTest, PutInPlaceReplacesOrLeavesBothAsTheyWere) {
@@ -526,6 +666,50 @@
     EXPECT_TRUE(putInPlace(root / "missing.tmp", target));
     EXPECT_EQ(read(target), "new");
 }
+
+TEST_F(SafeWriteTest, PutInPlaceGoesThroughLinks) {
+    const fs::path file = write("real.scn", "old");
+    fs::create_directory(root / "folder");
+    if (!makeLink("link.scn", file) || !makeLink("folder link", root / "folder"))
+        GTEST_SKIP() << noLinks;
+    const fs::path finished = write("map.tmp", "new");
+    EXPECT_FALSE(putInPlace(finished, root / "link.scn"));
+    EXPECT_EQ(read(file), "new");
+    EXPECT_TRUE(fs::is_symlink(root / "link.scn"));
+    EXPECT_FALSE(fs::exists(finished));
+
+    const fs::path again = write("map.tmp", "newer");
+    EXPECT_TRUE(putInPlace(again, root / "folder link"));
+    EXPECT_TRUE(fs::is_symlink(root / "folder link"));
+    EXPECT_EQ(read(again), "newer");
+}
+
+TEST_F(SafeWriteTest, SaysWhyATargetMayNotBeReplaced) {
+    const fs::path file = write("plain.ini", "x");
+    fs::create_directory(root / "folder");
+    EXPECT_FALSE(whyNotReplaceable(file));
+    EXPECT_FALSE(whyNotReplaceable(root / "missing.ini"));
+    EXPECT_EQ(whyNotReplaceable(root / "folder"), "it is a folder");
+}
+
+#ifndef _WIN32
+// Opening a pipe can wait for its other end for ever, so it has to be refused
+// by its kind before anything is read or written.
+TEST_F(SafeWriteTest, APipeIsNeitherCopiedNorReplaced) {
+    const fs::path pipe = root / "pipe.scn";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path file = write("Map.scn", "map");
+    EXPECT_EQ(whyNotReplaceable(pipe), "it is not a regular file");
+    EXPECT_FALSE(writeFileReplacing(pipe, "new").ok);
+    EXPECT_FALSE(copyFileExact(file, pipe).ok);
+    EXPECT_FALSE(copyFileExact(pipe, file).ok);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(read(file), "map");
+    EXPECT_FALSE(fileSize(pipe));
+    // A device is only asked about: a faulty write run as root could replace it.
+    EXPECT_EQ(whyNotReplaceable("/dev/null"), "it is not a regular file");
+}
+#endif
 
 // ---- the one UTF-8 decoder ---------------------------------------------------
 
